The description above `OneShot` says its record is deleted after the call, but `run` deletes it before the application's function starts. Around that wrong sentence, the record's ownership has to be pieced together from a bare `new` and separate `delete` statements. The two entry functions also spell out callback signatures that `OneShot` already defines. Please make this code say plainly and correctly who owns the record at each moment, and state each callback's shape in one place. This matters because the callbacks may run on the runtime's own threads, where a misread lifetime is easily turned into a bug. Behaviour must stay as it is.

The comment above `OneShot` is wrong about the one thing a reader most needs from it. It says the record is deleted after the call, while `run` copies the record, deletes it, calls `enterApplication()` and only then calls the application's function. The code's order is the better one, because an application function that never returns, for instance by ending its thread, then leaks nothing. So the comment has to follow the code, and the reason for the order should stand next to it, so that nobody moves the delete to match the old sentence.

The second difficulty is that ownership is never expressed as such. `registerWith` makes the record with `new` and deletes it when the status is not `CL_SUCCESS`, and `run` deletes it in the other case. That is correct, but the reader has to connect the two deletes to see that exactly one of them happens. A `std::unique_ptr` states this directly: `registerWith` owns the record until the runtime accepts the callback, and `run` takes ownership when it is called. This needs only the standard `<memory>` header.

In `run` I keep the present order instead of holding the smart pointer for the whole function. A named `unique_ptr` would free the record after the application's function returns, which would make the old comment true but would change the lifetime. Dereferencing a temporary `unique_ptr` while initialising `callback` copies the two members and frees the record at the end of that statement. `enterApplication()` and the call through `callback.function` then follow exactly as they do now.

In `registerWith` the delicate point is the success path. The runtime may run an event callback before the registration call returns, for example when the event has already reached the requested status, so the record can be freed while `registerWith` still holds its address. The present code is safe because it does not touch the record after a success. `release()` is equally safe, since it only gives up the stored pointer without reading what it points to. This is worth a comment, because using `record` after that point would look harmless. I keep `new OneShot{function, userData}` inside the `unique_ptr` constructor, since `std::make_unique` initialises with parentheses, which an aggregate accepts only from C++20 on.

Two examples show that results stay the same. If the runtime refuses a registration with `CL_INVALID_VALUE`, which is -30, the present code enters the failure branch, deletes the record and returns -30. With the `unique_ptr`, the branch for `CL_SUCCESS` is skipped, the destructor frees the record and -30 is returned. If the runtime answers `CL_SUCCESS`, which is 0, the present code leaves the record alone and returns 0; the new code releases the pointer and returns 0, and `run` frees the record once. A null function still goes straight to `registration(function, userData)` before any record exists.

The entry functions repeat themselves in another way. `setEventCallback` writes out a function pointer taking `cl_event`, `cl_int` and `void*`, and then names `OneShot<cl_event, cl_int>`, whose `Function` is that same type; `setMemObjectDestructorCallback` does the same with `cl_mem`. I give each instantiation an alias and use its `Function` as the parameter type. The types are identical, so both functions keep their signatures and still fit the dispatch table's entries. `Driver.cpp` only calls `fillCallbackEntries`, so no caller has anything to adapt.

A test should pin down behaviour that must not move. An event callback and a memory object's destructor callback should each run once with the user data that was registered, including an event callback registered on an event that is already complete. A refused registration should return the runtime's status without calling the function. Under a leak checker, both the accepted and the refused case should leave no record behind, and a checker for use after free should stay quiet in the case where the event is already complete.

@@ -1,21 +1,25 @@
 // Callbacks.cpp - callbacks the runtime may run on a thread of its own: the application's C
 // library is readied on that thread before the application's function runs.
 #include "Driver.h"
+
+#include <memory>
 
 namespace Zavik::OpenCL::Driver {
 
 namespace {
 
-// A callback that runs once: the record is the runtime's user data and is deleted after the call
-// (or when the runtime refuses the callback).
+// A callback that runs once, kept in a record that is the runtime's user data. The record belongs
+// to registerWith until the runtime accepts the callback, and to run from then on: run frees it
+// before the application's function starts.
 template <class... Args> struct OneShot {
     using Function = void(CL_CALLBACK*)(Args..., void*);
     Function function;
     void* userData;
 
     static void CL_CALLBACK run(Args... args, void* record) {
-        const OneShot callback = *static_cast<OneShot*>(record);
-        delete static_cast<OneShot*>(record);
+        // The record is freed at the end of this statement, so that nothing leaks when the
+        // application's function never returns (it may end the thread).
+        const OneShot callback = *std::unique_ptr<OneShot>(static_cast<OneShot*>(record));
         Driver::get()->enterApplication();
         callback.function(args..., callback.userData);
     }
@@ -27,27 +31,33 @@
         if (!function) {
             return registration(function, userData);
         }
-        auto* record = new OneShot{function, userData};
-        const cl_int status = registration(&run, record);
-        if (status != CL_SUCCESS) {
-            delete record;
+        std::unique_ptr<OneShot> record(new OneShot{function, userData});
+        const cl_int status = registration(&run, record.get());
+        if (status == CL_SUCCESS) {
+            // The callback may have run already and freed the record: release() only gives up the
+            // pointer, and the record must not be read from here on.
+            record.release();
         }
         return status;
     }
 };
 
-cl_int CL_API_CALL setEventCallback(cl_event event, cl_int type,
-                                    void(CL_CALLBACK* function)(cl_event, cl_int, void*),
+// Called when an event reaches the status the callback was registered for.
+using EventCallback = OneShot<cl_event, cl_int>;
+// Called when a memory object is destroyed.
+using DestructorCallback = OneShot<cl_mem>;
+
+cl_int CL_API_CALL setEventCallback(cl_event event, cl_int type, EventCallback::Function function,
                                     void* userData) {
-    return OneShot<cl_event, cl_int>::registerWith(function, userData, [&](auto run, void* data) {
+    return EventCallback::registerWith(function, userData, [&](auto run, void* data) {
         return Driver::get()->runtime().clSetEventCallback(event, type, run, data);
     });
 }
 
 cl_int CL_API_CALL setMemObjectDestructorCallback(cl_mem memory,
-                                                  void(CL_CALLBACK* function)(cl_mem, void*),
+                                                  DestructorCallback::Function function,
                                                   void* userData) {
-    return OneShot<cl_mem>::registerWith(function, userData, [&](auto run, void* data) {
+    return DestructorCallback::registerWith(function, userData, [&](auto run, void* data) {
         return Driver::get()->runtime().clSetMemObjectDestructorCallback(memory, run, data);
     });
 }
